Honour AM_SEEKING_NoFlush in the test source's SetPositions. Today a seek on a running stream flushes downstream even when the caller passes that flag, so no test can check how a renderer behaves when a new segment arrives behind samples it still holds. With the flag on either the current or the stop flags, a running source should move on to the new positions without BeginFlush or EndFlush, and SetPositions must not wait for a Receive call that downstream is blocking. Seeks without the flag should flush and restart as they do now.

SetPositions has one way to move a running stream. When bRestart is true and the pin is connected, it begins a flush, calls StopStreaming, ends the flush, stores the new positions and calls StartStreaming. The flags play no part in that decision, so a caller who passes AM_SEEKING_NoFlush gets the flush regardless. Downstream then drops what it holds, which is exactly what the flag is meant to prevent.

This matters for a source whose purpose is to exercise renderers. A new segment that arrives without a flush is a case of its own, because the samples of the old segment are still waiting when NewSegment is called. With the present code a test cannot produce that situation through a seek, however it sets the flags.

Skipping BeginFlush and EndFlush and leaving the rest alone would be wrong. The comment above BeginFlush gives the reason: the worker may be blocked inside Receive, and the flush is what makes downstream let it go. Without the flush, the join in StopStreaming would last as long as downstream keeps the sample. A paused renderer could hold it until the graph runs, and SetPositions would sit there with the filter lock taken.

So an unflushed seek must not join a worker that is still delivering. Instead it leaves the new segment where the worker will find it, and the worker changes over between two frames. I use a queue with room for one segment, guarded by its own lock, m_SegmentLock. A second unflushed seek that arrives before the worker has looked simply replaces the first, because only the latest position is of interest.

The worker reads m_rtCurrent, m_rtStop and m_dRate directly at present, and that is safe for the positions only because they change after the old worker is gone. With an unflushed seek they change while it runs. I therefore give the worker its own Segment, holding start, stop and rate. StartStreaming fills it before creating the thread, and the worker never reads the pin's fields for this again. The comment in SetPositions that explains the old ordering has to change with it.

The delicate moment is the end of a run. A seek may arrive just as the worker sends its last frame, and it must be neither lost nor handed to a thread that is about to exit. TakeSegment settles this under the lock: it either hands over a queued segment or closes the queue. QueueSegment takes the same lock and returns false once the queue is closed, so the seek always knows which of the two happened.

When QueueSegment returns false, SetPositions falls back to StartStreaming, which joins the old worker and creates a new one. That join is acceptable without a flush, because a worker that has closed the queue makes no further Receive call. The most it still does downstream is EndOfStream. I assume that call does not block for long in the renderers under test, which should be checked if a test ever hangs there.

Take a stream of 10 frames of 400000 units at rate 1.0, with the worker inside Receive for frame 3 when a seek to 2400000 arrives with AM_SEEKING_AbsolutePositioning and AM_SEEKING_NoFlush. Today the pin flushes, joins the worker and starts another, which begins at frame 6. With the change, SetPositions returns at once and frame 3 finishes its delivery. Then NewSegment goes out with 2400000, 4000000 and 1.0, and frame 6 follows, stamped 0 to 400000 and marked as a discontinuity.

Now take the same stream after frame 9, when the worker has finished, and seek to 3600000 with the same flags. Today this also flushes before it restarts. With the change the queue is closed, so StartStreaming joins the finished thread and starts a new one, which sends frame 9 and, if configured, another end of stream. Downstream sees that segment after an end of stream with no flush in between. That is what the caller asked for, and how the renderer takes it is for the test to judge.

The worker checks the queue before each frame and not in the middle of one. If it is waiting in GetBuffer when the seek arrives, one more frame of the old segment still goes out. I accept that, because an unflushed seek promises nothing about where exactly the old segment breaks off. A test should therefore expect the changeover soon after the seek, and not pin the last old frame number.

A failed Receive needs a decision too. If a segment is already queued when downstream refuses a frame, the worker still takes it, since a seek made just after the failure would also start delivery again. A stop request is different: TakeSegment then closes the queue whatever it holds. The positions are already stored in the pin, so the next StartStreaming begins from them and clears the stale entry.

The frame length needs care as well. A type change in mid-stream sets cbFrame, and an unflushed changeover leaves downstream with that changed type. Computing cbFrame afresh from m_mt for each segment would give the later frames the wrong size. I keep it in Stream and pass it to SendSegment by reference, so it lasts as long as the worker does. A restarted worker starts from m_mt, as it does now.

Splitting Stream in two keeps the frame loop almost as it is. SendSegment announces and delivers one segment and says whether it completed, while Stream repeats it as long as TakeSegment supplies another. The end of stream then follows only the last segment, so a changeover never puts one between the old and the new frames. The discontinuity mark compares against the first frame of the segment, so it also works for queued ones. SetRate's comment needs a word, because an unflushed seek now carries the rate too.

A test should seek a running stream with the flag and check that BeginFlushCount has not moved, that the new first frame appears among the deliveries, and that EndOfStreamCount is 1 at the end. A second should do so while a paused renderer holds a sample, which shows that SetPositions returns. A third should seek after the end of the stream. The seek tests already expect at least one flush after a seek. They probably pass no AM_SEEKING_NoFlush, and if so they keep the old path.

@@ -4,7 +4,8 @@
  * accessors forward to that pin. Connecting settles an allocator, activation commits it and starts
  * the worker, and the worker then fills buffers, calls Receive and records each result. A seek on
  * a running stream flushes downstream, joins the worker and starts a new one from the new
- * position. Tests wait on the pin's two events and read copies of its records.
+ * position; with AM_SEEKING_NoFlush the running worker moves on to it without a flush. Tests wait
+ * on the pin's two events and read copies of its records.
  */
 #include "test_source_filter.h"
 
@@ -286,7 +287,9 @@
         // A worker that has run out of frames stays joinable until it is joined, so a seek after
         // the end of the stream also restarts delivery.
         const bool bRestart = m_Thread.joinable() && !IsStopped();
-        if (bRestart && m_Connected != nullptr) {
+        // The flag counts on either half, since both positions take effect in one new segment.
+        const bool bNoFlush = ((dwCurrentFlags | dwStopFlags) & AM_SEEKING_NoFlush) != 0;
+        if (bRestart && !bNoFlush && m_Connected != nullptr) {
             // The flush has to begin before the join: the worker may be blocked inside Receive,
             // and the flush makes downstream let it go. EndFlush follows the join, so no sample of
             // the old segment can arrive after it.
@@ -298,11 +301,13 @@
             StopStreaming();
             m_Connected->EndFlush();
         }
-        // Stream reads these positions without a lock, so on a restart they change only once the
-        // old worker is gone.
+        // A worker reads only its own copy of the positions, so they may change while it runs.
         m_rtCurrent = rtCurrent;
         m_rtStop = rtStop;
-        if (bRestart) StartStreaming();
+        // Without a flush the worker may stay blocked inside Receive, so it is not joined here but
+        // finds the new segment in the queue. A worker that has closed the queue calls Receive no
+        // more, so StartStreaming can join and replace it.
+        if (bRestart && !(bNoFlush && QueueSegment())) StartStreaming();
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override {
@@ -318,8 +323,8 @@
     STDMETHODIMP SetRate(double dRate) override {
         if (dRate <= 0.0) return E_INVALIDARG;
         CAutoLock lock(m_pLock);
-        // The rate reaches downstream with the NewSegment of the next start. It does not scale the
-        // time stamps.
+        // The rate reaches downstream with the NewSegment of the next start or unflushed seek. It
+        // does not scale the time stamps.
         m_dRate = dRate;
         return S_OK;
     }
@@ -419,7 +424,46 @@
         m_bStopRequested = FALSE;
         // Reset before the thread exists, so that the signal of a very short stream is not lost.
         m_evStreamEnded.Reset();
-        m_Thread = std::thread([this] { Stream(); });
+        const Segment segment = {m_rtCurrent, m_rtStop, m_dRate};
+        {
+            CAutoLock lock(&m_SegmentLock);
+            m_bSegmentQueued = false;
+            m_bQueueOpen = true;
+        }
+        m_Thread = std::thread([this, segment] { Stream(segment); });
+    }
+
+    // What one NewSegment call announces.
+    struct Segment {
+        REFERENCE_TIME rtStart;
+        REFERENCE_TIME rtStop;
+        double dRate;
+    };
+
+    // Filter lock held. Leaves the pin's positions and rate for the running worker, in place of any
+    // segment it has not taken yet. Gives false when the worker has closed the queue.
+    bool QueueSegment() {
+        CAutoLock lock(&m_SegmentLock);
+        if (!m_bQueueOpen) return false;
+        m_NextSegment = {m_rtCurrent, m_rtStop, m_dRate};
+        m_bSegmentQueued = true;
+        return true;
+    }
+
+    bool SegmentQueued() {
+        CAutoLock lock(&m_SegmentLock);
+        return m_bSegmentQueued;
+    }
+
+    // The worker calls this after each segment. It takes the queued segment or closes the queue in
+    // one step, so a seek at the very end is either taken here or refused by QueueSegment.
+    bool TakeSegment(Segment* pSegment) {
+        CAutoLock lock(&m_SegmentLock);
+        m_bQueueOpen = m_bSegmentQueued && !m_bStopRequested;
+        if (!m_bQueueOpen) return false;
+        *pSegment = m_NextSegment;
+        m_bSegmentQueued = false;
+        return true;
     }
 
     // Asks the worker to stop and waits for it; calling it again does no harm. It does not wake a
@@ -435,24 +479,24 @@
         m_evRecorded.Set();
     }
 
-    // The worker's body: it announces the segment, then sends the frames that overlap the range
-    // from m_rtCurrent to m_rtStop, and signals the end. It takes only the record lock, and never
-    // while it is calling downstream.
-    void Stream() {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Announces one segment, then sends the frames that overlap it. Gives false when a failure or a
+    // stop request cuts it short; giving way to a queued segment counts as completed. cbFrame is
+    // the caller's, so a changed frame length carries over to the next segment. The worker takes
+    // only the record and segment locks, and never while it is calling downstream.
+    bool SendSegment(const Segment& segment, LONG& cbFrame) {
         // At least 1, since the duration divides below.
         const REFERENCE_TIME rtDuration = m_Config.rtFrameDuration > 0 ? m_Config.rtFrameDuration : 1;
-        const REFERENCE_TIME rtSegment = m_rtCurrent;
+        const REFERENCE_TIME rtSegment = segment.rtStart;
         // The first frame is rounded down and the end rounded up, so partly covered frames are
         // sent. With 400000 units per frame, a start of 1000000 gives frame 2, and a stop of
         // 1000000 gives an end of 3, making frame 2 the last.
         int nFirst = static_cast<int>(std::max<REFERENCE_TIME>(0, rtSegment / rtDuration));
         const int nEnd = static_cast<int>(
-            std::min<REFERENCE_TIME>(m_Config.nFrames, (m_rtStop + rtDuration - 1) / rtDuration));
-        m_Connected->NewSegment(rtSegment, m_rtStop, m_dRate);
+            std::min<REFERENCE_TIME>(m_Config.nFrames, (segment.rtStop + rtDuration - 1) / rtDuration));
+        m_Connected->NewSegment(rtSegment, segment.rtStop, segment.dRate);
         bool bCompleted = true;
-        LONG cbFrame = Rgb24FrameLength(m_mt);
         for (int nFrame = nFirst; nFrame < nEnd; ++nFrame) {
+            if (SegmentQueued()) break;
             if (m_bStopRequested) {
                 bCompleted = false;
                 break;
@@ -490,7 +534,7 @@
             else
                 rtStart = rtEnd = 0;
             pSample->SetSyncPoint(TRUE);
-            // The first frame of each run is marked, so the jump after a seek is visible
+            // The first frame of each segment is marked, so the jump after a seek is visible
             // downstream.
             pSample->SetDiscontinuity(nFrame == nFirst);
             const HRESULT hr = m_pInput->Receive(pSample);
@@ -504,8 +548,20 @@
                 break;
             }
         }
-        // The end of the stream is sent only after a full run; a range without frames counts as
-        // one.
+        return bCompleted;
+    }
+
+    // The worker's body: it sends the segment it was started with, then each one it finds queued,
+    // and signals the end.
+    void Stream(Segment segment) {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        LONG cbFrame = Rgb24FrameLength(m_mt);
+        bool bCompleted = false;
+        do {
+            bCompleted = SendSegment(segment, cbFrame);
+        } while (TakeSegment(&segment));
+        // The end of the stream is sent only when the last segment was completed; a range without
+        // frames counts as completed.
         if (bCompleted && m_Config.bEndOfStream && !m_bStopRequested) {
             m_Connected->EndOfStream();
             CAutoLock lock(&m_RecordLock);
@@ -524,6 +580,11 @@
     std::thread m_Thread;
     volatile BOOL m_bStopRequested = FALSE;
     CAMEvent m_evStreamEnded{TRUE};
+
+    CCritSec m_SegmentLock;  // guards the three members below
+    Segment m_NextSegment = {};
+    bool m_bSegmentQueued = false;
+    bool m_bQueueOpen = false;  // the worker will still look for a queued segment
 
     CCritSec m_RecordLock;
     CAMEvent m_evRecorded;
